When a scripted step fails in the soldier session tests, the test case does not stop. It goes on to fire or wait for an alert from wherever the player happens to be, and the follow-up failures bury the real one. A step with an option of the wrong kind is worse, because it escapes as an exception that does not say which step it came from.

A case should end at the step that fails. The failure should give that step's place in the script and the reason, for bad options too. Please cover both kinds of failure with tests.

The fixture's play runs each step through run_session_step and reports trouble with ASSERT_TRUE for a script that does not parse and FAIL for a step that ends as StepResult::Failed. Both are fatal assertions, but in Google Test a fatal assertion only returns from the function it stands in. Here that function is play, so the test body carries on with its next line as if the session had gone well.

Take the gunfire case. If its walk to [-10, 0, 8] fails, play records the failure and returns, and the look in the same script never runs. The body still advances half a second and asserts that patrol->Saw is false, which can hold simply because the player never got near the wall. It then fires and waits for an alert that may never come. The log ends with a complaint about a deaf soldier, although the cause is the walk. With the new lines the same failed walk makes the ASSERT_TRUE around play fatal in the body itself, and nothing after it runs.

The second weakness is the options. run_session_step lets a StepArgumentError from the handler propagate, and play does not catch it. The exception therefore leaves the test body, and its text names the option but not the step's place in the script. Even for an ordinary failure the present message starts with st.kind alone, which is ambiguous as soon as one script holds two steps of the same kind. SessionStep carries a where text made for messages, with the file, the step's position and its kind, so that is the better prefix.

I make play return a testing::AssertionResult. The alternative is to keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the case, but it is easy to forget at the next call, and a failing session could then not be tested without the separate Google Test header for expected failures. A returned result can be asserted where the session must succeed and inspected where it must fail. I mark it [[nodiscard]], so a call that ignores the result draws a compiler warning.

Inside the loop, a StepArgumentError becomes a StepResult::failed with the exception's text, so both kinds of failure leave through the same return and get the same prefix. I catch only that type. Any other exception is not a script mistake and should keep reaching the test framework as it does now. A script that does not parse returns the parser's error text unchanged, because parse_session_script already fills it with the file and place.

All four calls in the two existing cases need ASSERT_TRUE rather than EXPECT_TRUE, since the point is to stop. The raw string arguments are safe inside the macro: a raw string literal is a single token, so the commas in its JSON do not split the macro's argument. The observer passed as each_frame is still called after each step(), so the overlay counting in the first case sees the same frames as before.

For the tests I want failures that do not depend on the layout of the range. The first is {"wait_seconds": 1} followed by {"walk_to": [8, 0, 5]}. Waiting belongs to the session runner and not to the scripted player, so run_session_step finds no handler and fails before it steps a frame. The frame counter must therefore be 0, because a walk that did start would almost certainly need frames, and the message must contain wait_seconds. The present play would also stop there, but it would fail the running test instead of handing back something to check.

The second is a look whose yaw is the text "north". Step options are read through checked accessors that throw StepArgumentError with the option's name, so I expect the message to contain yaw, while look comes from the prefix. Under the present lines the exception would leave play and end the test without naming the step's place. Under the new ones play returns a failed result with both words in it. I check for the words and not the whole text, since the exact wording belongs to the parser and the handlers.

The comment above play has to change as well, because it says that play fails the test on a step that does not finish. It now describes the returned result and asks callers to assert on it. The existing expectations about the guard, the overlay and the patrolling soldier keep their conditions, so a session that runs through is judged as before.

@@ -16,21 +16,50 @@
 class SoldierSessionTest : public SoldierSceneTest {
 protected:
     // Runs the steps one after another as the session runner does; `each_frame` runs after
-    // every frame. Fails the test on a step that does not finish.
-    void play(const std::string& steps, const std::function<void()>& each_frame = {}) {
+    // every frame. The first step that fails, or has an option of the wrong kind, ends the
+    // session with a failure that names the step and says why; assert on the result, so that
+    // the case ends there too.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& steps,
+                                                  const std::function<void()>& each_frame = {}) {
         std::string error;
         auto script = parse_session_script("{\"steps\": [" + steps + "]}", "soldiers.json", error);
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << error;
         for (const SessionStep& st : script->steps) {
-            const StepResult r = run_session_step(engine(), input, st, [&] {
-                step();
-                if (each_frame) each_frame();
-            });
-            if (r.kind == StepResult::Failed) FAIL() << st.kind << ": " << r.message;
+            StepResult r;
+            try {
+                r = run_session_step(engine(), input, st, [&] {
+                    step();
+                    if (each_frame) each_frame();
+                });
+            } catch (const StepArgumentError& e) {
+                r = StepResult::failed(e.what());
+            }
+            if (r.kind == StepResult::Failed)
+                return ::testing::AssertionFailure() << st.where << ": " << r.message;
         }
+        return ::testing::AssertionSuccess();
     }
     InputSource input;
 };
+
+TEST_F(SoldierSessionTest, ASessionStopsAtTheStepThatFailsAndNamesIt) {
+    load_range();
+    int frames = 0;
+    // Waiting is a step of the session runner, not of the scripted player.
+    const auto played = play(R"({"wait_seconds": 1}, {"walk_to": [8, 0, 5]})", [&] { ++frames; });
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("wait_seconds"), std::string::npos) << played.message();
+    EXPECT_EQ(frames, 0) << "the walk after it does not start";
+}
+
+TEST_F(SoldierSessionTest, AnOptionOfTheWrongKindFailsTheSessionWithTheStepAndTheOption) {
+    load_range();
+    const auto played = play(R"({"look": {"yaw": "north", "pitch": 5}})");
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("look"), std::string::npos) << message;
+    EXPECT_NE(message.find("yaw"), std::string::npos) << message;
+}
 
 TEST_F(SoldierSessionTest, ThePlayerWhoWalksIntoTheGuardsConeIsShotUntilTheOverlayPutsHimDown) {
     load_range();
@@ -43,9 +72,9 @@
         if (a > last + 0.1f) ++rises;  // a bullet adds 0.2 to 0.3; the fade takes off far less
         last = a;
     };
-    play(R"({"walk_to": [8, 0, 5]})", watch);
+    ASSERT_TRUE(play(R"({"walk_to": [8, 0, 5]})", watch));
     EXPECT_FALSE(guard->Saw) << "the middle wall hid the player so far";
-    play(R"({"walk_to": {"point": [8, 0, 13], "within": 1}})", watch);
+    ASSERT_TRUE(play(R"({"walk_to": {"point": [8, 0, 13], "within": 1}})", watch));
     ASSERT_TRUE(run_until(
         [&] {
             watch();
@@ -63,11 +92,11 @@
     load_range();
     auto* patrol = soldier_at<ThirdLevelEnemy>("World/Soldiers/PatrolA");
     ASSERT_NE(patrol, nullptr);
-    play(R"({"walk_to": [-10, 0, 8]}, {"look": {"yaw": 0, "pitch": 5}})");
+    ASSERT_TRUE(play(R"({"walk_to": [-10, 0, 8]}, {"look": {"yaw": 0, "pitch": 5}})"));
     advance(0.5);
     ASSERT_FALSE(patrol->Saw) << "the west wall hides the player";
     ASSERT_TRUE(patrol->CanFollow) << "still on patrol";
-    play(R"({"fire": 3})");
+    ASSERT_TRUE(play(R"({"fire": 3})"));
     ASSERT_TRUE(run_until([&] { return patrol->Saw; }, 1));
     step(2);
     EXPECT_FALSE(patrol->CanFollow) << "alert for good";
